Tidy how the standin allow mask is built. Today each step that adds bits also repeats its own logging check and the same message prefix, so the rules are hard to pick out. One step assigns the mask where its neighbours OR into it, and needs a comment to explain why that is safe. The two callers choose logging with a bare true or false that says nothing where it is read. Make the rules and the logging choice readable at a glance. Masks, debug texts and their order must stay exactly as they are.

compute_mask does two jobs at once: it decides which prohibit reasons a merchant's allowances excuse, and it reports each decision at debug level. In the present lines the second job takes more room than the first. Five steps add bits, and each of them changes mask, tests log, and then calls TXN_DEBUG with a text that starts with "Adding to Standin allow mask: ". A sixth step clears the mask and tests log again. A reader who wants the rules has to skip over the reporting every time.

The repetition also hides a real irregularity. The emv_pin step writes mask = KC_STORE_RESULT_ONLINEPIN, the no_oda step uses |=, and the chip debit step goes back to a plain assignment. The last one is correct only because kChipDebitMask already contains both bits that the earlier steps can set, and a two-line comment has to say so. If someone later takes a bit out of kChipDebitMask, the assignment would silently drop a grant made a few lines earlier. An OR does not depend on that property.

I want a single local operation that means "grant these bits and name them". A lambda inside compute_mask fits, because it captures mask, txn and log, so a call carries just the bits and their names. A function at namespace scope would need the transaction, the logging choice and a reference to the mask on each call, which brings back part of the noise. A table of conditions and masks is another option, but the conditions mix entry flags, card type, allowances and country, so such a table would need predicates and would read worse than plain if statements.

The names stay as explicit strings and are not derived from the bits. Deriving them would change the output in one place: the step that applies to all entry methods grants kDebitMask, yet its debug line mentions only KC_STORE_RESULT_ONLINEPIN, although the comment above it shows that KC_STORE_RESULT_NOTCREDIT is granted too. The debug texts have to stay as they are, so I pass the same name as today and add a comment about the difference. Otherwise the next reader could take it for a slip in the new call.

The other awkward part is the bool parameter. standin_allow_mask passes false and h_validate_standin_tab passes true, and neither call says what the value means. A small scoped enum with kSilent and kWrite makes both calls explain themselves, and it stops an unrelated bool from being passed by accident. I considered two separate functions, one that computes and one that logs, but then the conditions would exist twice and could drift apart. A single function that both callers share is what guarantees that they get the same mask.

Take a chip entry with a debit card type, all three allowances set, a merchant outside Canada and a processor other than spdh. Today mask becomes KC_STORE_RESULT_ONLINEPIN, then gains KC_STORE_RESULT_ODA_NOTPERFORMED, then is replaced by kChipDebitMask, and afterwards has kDebitMask and kOutsideCanadaMask ORed in. With the new lines the third step ORs kChipDebitMask into the two bits it already contains, so the value after that step is kChipDebitMask again. The final mask is the same, and five "Adding" lines come out in the same order.

Now take a swiped debit card with debit allowed and a merchant in Canada, again with a processor other than spdh. The chip block is skipped and the country condition is false, so the result is kDebitMask both before and after. The single debug line is "Adding to Standin allow mask: KC_STORE_RESULT_ONLINEPIN" in both cases. The prefix now comes from the format string and the name arrives through %s, which yields the same characters.

The spdh veto stays outside the new operation, because it clears bits where the others add them, and it has to remain the last step. It still sets mask to 0 and writes its own text, and only its logging condition takes the new form. When the processor is spdh, the earlier "Adding" lines still appear before the "Clearing" line, as they do now.

The comment above compute_mask speaks of log being false, so it has to name the silent mode instead. The comment that defends the plain assignment goes away together with the assignment. Nothing changes for the rest of the program: standin_allow_mask and h_validate_standin_tab keep their signatures, and the payment and standin flows that call h_validate_standin_tab need no attention.

A test should pin down the mask for the chip debit case with all allowances set, since that is where the assignment turns into an OR, and also for the swiped debit case and the spdh case. The existing tests already compare standin_allow_mask with expected masks, so those cases probably need little more than a check that they are covered. If debug output can be captured in a test, the order and text of the lines for the chip debit case are worth asserting too, above all the line that leaves out KC_STORE_RESULT_NOTCREDIT.

@@ -49,52 +49,46 @@
           h::merch::has_flag(txn, "emvoda_none_standin_allowed")};
 }
 
-// Builds the mask from independent grants and lets the processor veto them at the end. With log
-// false it has no side effects, so standin_allow_mask can ask for the same mask without writing
-// the debug lines.
-uint32_t compute_mask(const h_txn_t* txn, const Allowances& a, bool log) {
+// Whether compute_mask writes a debug line for each step.
+enum class MaskLog { kSilent, kWrite };
+
+// Builds the mask from independent grants and lets the processor veto them at the end. With
+// MaskLog::kSilent it has no side effects, so standin_allow_mask can ask for the same mask without
+// writing the debug lines.
+uint32_t compute_mask(const h_txn_t* txn, const Allowances& a, MaskLog log) {
   const bool debit_type = (txn->card_type & KC_CARDTYPE_ALLDEBIT) != 0;
   uint32_t mask = 0;
+  // Adds the bits to the mask; the debug line shows them as `names`.
+  const auto grant = [&](uint32_t bits, const char* names) {
+    mask |= bits;
+    if (log == MaskLog::kWrite) TXN_DEBUG(txn, "Adding to Standin allow mask: %s", names);
+  };
   if (txn->entry_flags & kEntryChip) {
-    if (a.emv_pin) {
-      mask = KC_STORE_RESULT_ONLINEPIN;
-      if (log) TXN_DEBUG(txn, "Adding to Standin allow mask: KC_STORE_RESULT_ONLINEPIN");
-    }
-    if (a.no_oda) {
-      mask |= KC_STORE_RESULT_ODA_NOTPERFORMED;
-      if (log) TXN_DEBUG(txn, "Adding to Standin allow mask: KC_STORE_RESULT_ODA_NOTPERFORMED");
-    }
+    if (a.emv_pin) grant(KC_STORE_RESULT_ONLINEPIN, "KC_STORE_RESULT_ONLINEPIN");
+    if (a.no_oda) grant(KC_STORE_RESULT_ODA_NOTPERFORMED, "KC_STORE_RESULT_ODA_NOTPERFORMED");
     if (debit_type && a.debit) {
-      // The plain assignment loses nothing, since kChipDebitMask already contains both bits that
-      // the branches above can set.
-      mask = kChipDebitMask;
-      if (log)
-        TXN_DEBUG(txn,
-                  "Adding to Standin allow mask: "
-                  "KC_STORE_RESULT_ODA_NOTPERFORMED|KC_STORE_RESULT_ONLINEPIN|"
-                  "KC_STORE_RESULT_PIN_REQUIRED_NOPEDBROKEN|"
-                  "KC_STORE_RESULT_PIN_REQUIRED_PEDNOTENTERED|KC_STORE_RESULT_CVM_UNRECOGNIZED");
+      grant(kChipDebitMask,
+            "KC_STORE_RESULT_ODA_NOTPERFORMED|KC_STORE_RESULT_ONLINEPIN|"
+            "KC_STORE_RESULT_PIN_REQUIRED_NOPEDBROKEN|"
+            "KC_STORE_RESULT_PIN_REQUIRED_PEDNOTENTERED|KC_STORE_RESULT_CVM_UNRECOGNIZED");
     }
   }
   // Applies to every entry method. A chip debit card with debit allowed thus ends up with
   // kChipDebitMask plus KC_STORE_RESULT_NOTCREDIT, a swiped one with kDebitMask alone.
-  if (debit_type && a.debit) {
-    mask |= kDebitMask;
-    if (log) TXN_DEBUG(txn, "Adding to Standin allow mask: KC_STORE_RESULT_ONLINEPIN");
-  }
+  // The debug line names only KC_STORE_RESULT_ONLINEPIN, although kDebitMask also contains
+  // KC_STORE_RESULT_NOTCREDIT.
+  if (debit_type && a.debit) grant(kDebitMask, "KC_STORE_RESULT_ONLINEPIN");
   if (h::merch::country_code(txn) != kCountryCanada) {
-    mask |= kOutsideCanadaMask;
-    if (log)
-      TXN_DEBUG(txn,
-                "Adding to Standin allow mask: "
-                "KC_STORE_RESULT_ELECTRON|KC_STORE_RESULT_CONTACTLESS|KC_STORE_RESULT_SERVICE_2");
+    grant(kOutsideCanadaMask,
+          "KC_STORE_RESULT_ELECTRON|KC_STORE_RESULT_CONTACTLESS|KC_STORE_RESULT_SERVICE_2");
   }
   const char* proc = h::merch::processor_for(txn, txn->card_type);
   if (proc && h::iequals(proc, "spdh")) {
     // Has to stay the last step, because it cancels all the grants above, including those for
     // merchants outside Canada.
     mask = 0;
-    if (log) TXN_DEBUG(txn, "Clearing Standin allow mask: Processor does not allow exceptions");
+    if (log == MaskLog::kWrite)
+      TXN_DEBUG(txn, "Clearing Standin allow mask: Processor does not allow exceptions");
   }
   return mask;
 }
@@ -131,7 +125,7 @@
 namespace h {
 
 uint32_t standin_allow_mask(const h_txn_t* txn) {
-  return txn ? compute_mask(txn, allowances(txn), false) : 0;
+  return txn ? compute_mask(txn, allowances(txn), MaskLog::kSilent) : 0;
 }
 
 }  // namespace h
@@ -142,7 +136,7 @@
   const Allowances a = allowances(txn);
   TXN_DEBUG(txn, "Standin allows: EMV PIN = %s, Debit = %s, No ODA = %s", yes_no(a.emv_pin),
             yes_no(a.debit), yes_no(a.no_oda));
-  const uint32_t mask = compute_mask(txn, a, true);
+  const uint32_t mask = compute_mask(txn, a, MaskLog::kWrite);
 
   txn->standin_prohibit = apply_mask(txn, KC_card_can_standin(txn->card), mask, "standin");
   // A MAC requirement or a card type outside the merchant's standin types rules out standin only;
